Each start of the program takes the instance lock, and a second start has little else to do, so this code should ask little of the file system. Today it prepares the lock folder even when the folder already exists. Publishing the window id also empties and rewrites the lock file even when it already holds that same id. The common start should skip this redundant work and avoid needless temporary strings and paths. Lock file location, contents and accepted ids must stay as they are. It is fine that republishing an unchanged id leaves the file's modification time alone.

This code runs once per start, not in a loop, so the gain has to come from system calls and not from arithmetic. The constructor runs in each process, including one that only finds out that another instance is already running. That second process then reads the published id to raise the existing window, and the user is waiting for it. The first process publishes its id once its window exists. I therefore look at what the common start asks of the file system and drop what it does not need.

The clearest waste is in the constructor. It calls std::filesystem::create_directories before every open, although the folder is missing at most on the first start of a user who has no usable runtime folder. When XDG_RUNTIME_DIR is accepted, the stat in lockFolder has just shown that the folder is there, and create_directories still has to look it up again. When the state folder is used, it exists from the second start onwards.

The open call already reports a missing folder, because with O_CREAT it fails with ENOENT when a parent directory does not exist. I can therefore open first, and only on ENOENT create the folders and open again. Passing a flag out of lockFolder to say that the folder is known to exist would be an alternative, but lockFolder is a public static function with a fixed return type, and the flag would not help the state folder case. Reacting to ENOENT covers both folders with one rule.

Other open errors do not need the second attempt. With ENOTDIR or EACCES, create_directories could not repair the path either, so the object stays without a file descriptor just as it does now. If creating the folders fails, the second open fails too, which is what the existing comment about the ignored error relies on. Since open is now called from two places with the same flags, I put it in a small helper, so that O_NOFOLLOW, O_CLOEXEC and the 0600 mode cannot drift apart. The warning about O_TRUNC moves there with it.

The second waste is in publishWindow. It always calls ftruncate and then pwrite, and both modify the file. Window ids tend to repeat when the program is started again under similar conditions, so the file probably often holds the right text already. A pread of a few bytes is normally served from the page cache, and its result decides whether any write is needed. If the file is empty, the truncation has no purpose and only the pwrite remains. The price is one extra read when the old and new ids differ, which I accept because it is the cheapest of the three calls.

Take a lock file that holds "44040193\n", which is the id 0x2a00001, and a holder that publishes 0x2a00001 again. The present lines empty the file and write the same 9 bytes back, and in between a reader gets no bytes and reports no window. The new lines read 9 bytes, find them equal to the text and return true without touching the file. If the holder publishes 12 instead, the 9 bytes differ from "12\n", so the file is emptied and the 3 bytes are written, exactly as today.

I considered writing over the old text and truncating only afterwards, or only when the old text is longer. The newline would end the number for a later reader, but a reader that overlaps with the write might see digits of both ids mixed together. Emptying first avoids that, and the present comment states this intent, so I keep the order whenever the file holds anything else. A failed pread returns -1, which must not count as an empty file, so the truncation is skipped only when the result is exactly 0.

The comparison has to cover the whole file, not just a prefix. A 64-bit unsigned long has at most 20 digits, so the text with its newline is at most 21 bytes. The buffer holds 31, so a file with extra bytes after the right id yields more bytes than the text and is rewritten. I choose 31 because publishedWindow reads that many bytes today: its buffer is 32 and it keeps one for the NUL. Using a smaller size could change the answer for a number with many leading zeros.

With a fixed buffer at hand, std::to_chars can format the id without a std::string, and std::from_chars can parse it from the bytes that were read. That removes the zero fill and the errno handling around strtoul. std::from_chars accepts neither leading spaces nor a sign for an unsigned type, so the separate check of the first character becomes redundant. It also stops at the end of the data, so no terminating NUL is needed.

The accepted texts have to remain the same. For "123\n", strtoul stops at the newline and gives 123, and from_chars does the same. For "12x", both stop at the x and the result is refused. A file that ends right after the digits is accepted today because of the NUL in the zeroed buffer, so the new condition has to accept end == last. A real NUL byte after the digits is accepted today as well, and I keep that case. A number that is too large gives a non-empty error code, and 0 is still refused.

The path handling can shed a few temporaries too. lockFolder builds a std::filesystem::path before it knows whether the runtime folder is trusted, although is_absolute only asks here whether the text starts with a slash. Testing that character directly also covers the empty value, and the path is then built only for a folder that passes. A value such as "run/me" still falls through to the state folder. In the constructor, appending product and ".lock" to mPath gives the same name without a joined std::string and a second path. These savings are small beside the system calls.

A test should pin down that construction works when the state folder does not exist yet, since that is now the path with two opens. It should also publish the same id twice and check that both calls return true and that the file still holds just that id with its newline. Publishing 0x2a00001 and then 12 should leave exactly "12\n" in the file, and a file that starts with the right id but has further bytes should be rewritten. The one visible difference is that publishing an unchanged id no longer updates the modification time, and nothing I know of in the program reads it.

@@ -4,29 +4,45 @@
 #include "platform/os/Folders.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
-#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace os
 {
+namespace
+{
+// The bytes read from the lock file. A published id takes at most 21 (20 digits and the newline), so
+// a longer file always shows as longer.
+constexpr std::size_t kIdTextSize = 31;
+
+int OpenLockFile(const std::filesystem::path& path)
+{
+  // Opened without O_TRUNC: a second start gets here before it knows about the lock, and
+  // truncating would wipe the id the holder published.
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+}  // namespace
+
 std::optional<std::filesystem::path> SingleInstance::lockFolder(std::string_view product)
 {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+  // Only an absolute path counts; the leading slash tells without building a path object.
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
   {
-    std::filesystem::path folder(runtime);
     // The runtime folder must be the user's own (the XDG rules make it 0700); anything else is not trusted.
     struct stat info
     {
     };
     // The mask 077 picks out the group and other bits: 0700 passes, while 0750 leaves 050 and
     // falls through to the state folder.
-    if (folder.is_absolute() && stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-        (info.st_mode & 077) == 0)
-      return folder;
+    if (stat(runtime, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() && (info.st_mode & 077) == 0)
+      return std::filesystem::path(runtime);
   }
   if (auto state = StateFolder())
     return ProductFolder(*state, product);
@@ -38,13 +54,18 @@
   const auto folder = lockFolder(product);
   if (!folder)
     return;
-  std::error_code ignored;
-  // The error can be ignored because a folder that is still missing makes the open below fail.
-  std::filesystem::create_directories(*folder, ignored);
-  mPath = *folder / (std::string(product) + ".lock");
-  // Opened without O_TRUNC: a second start gets here before it knows about the lock, and
-  // truncating would wipe the id the holder published.
-  mFd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  mPath = *folder;
+  mPath /= product;
+  mPath += ".lock";
+  // The folder is there on nearly every start, so it is created only after an open that missed it.
+  mFd = OpenLockFile(mPath);
+  if (mFd < 0 && errno == ENOENT)
+  {
+    std::error_code ignored;
+    // The error can be ignored because a folder that is still missing makes the second open fail.
+    std::filesystem::create_directories(*folder, ignored);
+    mFd = OpenLockFile(mPath);
+  }
   if (mFd < 0)
     return;
   struct stat info
@@ -80,28 +101,36 @@
 {
   if (mStatus != Status::First)
     return false;
-  const std::string text = std::to_string(windowId) + "\n";
-  // Emptied first so that no digits of a longer earlier id remain; a reader coming in between gets
-  // no bytes and reports no window.
-  return ftruncate(mFd, 0) == 0 && pwrite(mFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  char buffer[kIdTextSize];
+  char* end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, windowId).ptr;
+  *end++ = '\n';
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // An earlier run often left the same id behind; then there is nothing to write.
+  char old[kIdTextSize];
+  const ssize_t oldSize = pread(mFd, old, sizeof(old), 0);
+  if (oldSize > 0 && std::string_view(old, static_cast<std::size_t>(oldSize)) == text)
+    return true;
+  // Other content is emptied first so that no digits of a longer earlier id remain; a reader coming
+  // in between gets no bytes and reports no window. A file that is already empty skips this.
+  if (oldSize != 0 && ftruncate(mFd, 0) != 0)
+    return false;
+  return pwrite(mFd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 std::optional<unsigned long> SingleInstance::publishedWindow() const
 {
   if (mFd < 0)
     return std::nullopt;
-  char buffer[32] = {};
-  // Reads one byte less than the zeroed buffer holds, which keeps a terminating NUL for strtoul.
-  const ssize_t n = pread(mFd, buffer, sizeof(buffer) - 1, 0);
-  // strtoul would skip leading spaces and take a sign, turning "-1" into a huge id, so the first
-  // character must be a digit.
-  if (n <= 0 || buffer[0] < '0' || buffer[0] > '9')
+  char buffer[kIdTextSize];
+  const ssize_t n = pread(mFd, buffer, sizeof(buffer), 0);
+  if (n <= 0)
     return std::nullopt;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long id = std::strtoul(buffer, &end, 10);
+  const char* const last = buffer + n;
+  unsigned long id = 0;
+  // from_chars skips no leading spaces and takes no sign here, so "-1" is an error and no huge id.
+  const auto [end, error] = std::from_chars(buffer, last, id);
   // "123\n" gives 123; "12x", a number too large for unsigned long and 0 are refused.
-  if (errno != 0 || end == buffer || (*end != '\n' && *end != '\0') || id == 0)
+  if (error != std::errc() || (end != last && *end != '\n' && *end != '\0') || id == 0)
     return std::nullopt;
   return id;
 }
